When a built layout's caption shows something a player should not see, the failure names just one fault, and for frame, flag and item numbers it does not say which piece of the caption is at fault. A caption with two problems therefore takes two runs to clean up. The reported path also looks the same for a symbol's caption and its text, and for unnamed siblings. Report each distinct fault with the piece shown, and make those paths tell apart. Which captions pass must not change. Pin the reports and the paths with cases.

The check is built around `fault`, which returns a single string and returns it at the first thing it finds. It tries the `frame` regex, then `flag`, then `item`, and only then looks up each word in the `internal` set. The comment above those tests says so openly: the first match decides the answer.

That is enough to decide whether a caption passes, but it makes a poor report. With `hit1` and `s4` in the set, the caption "hit1 → s4" gives "a flag name" today. The message does not say that `s4` is the flag, and it does not mention `hit1` at all. Whoever fixes the layout removes `s4`, runs the test again, and only then learns about `hit1`.

The three regex branches also never quote what they matched. Only the last branch does that, with "the name " followed by the word. The failure prints the whole caption, so a short one is easy to read, but in a longer text with several numbers the reader has to redo the regex by eye.

The self-test shares this weakness, because its `Case` holds just a `bool`. "hit1 → s4" counts as bad whichever branch catches it, so a broken name lookup would go unnoticed in that row. Cases that state the exact reports are stricter than the yes-or-no comparison and still cover the same captions.

I turn the function into `faults`, which returns a vector of strings, empty when the caption is fit for a player. Each entry is the kind, a colon and the piece shown, such as "a flag name: s4". The four regexes stay as they are, and so does the trimming of full stops from a word before the lookup. A caption therefore gives an empty vector exactly when it gives an empty string now, and no layout starts or stops failing because of this.

Once the function no longer stops early, one piece can be found twice. `s4` matches the `flag` regex and may also be a name in the set, and a caption may repeat the same flag. I keep a set called `told` of the pieces already reported, and a piece is listed once, under the first kind that finds it. The alternative is to remove duplicate whole messages, but that would still list `s4` both as a flag name and as an internal name, which is noise about a single mistake.

The order of the kinds stays frame, flag, item, name, and within one kind the order is that of the caption. For "hit1 → s4" the new result is "a flag name: s4" followed by "an internal name: hit1". For "s4, then s4 [3] of item 12" the present code answers "a frame number" and stops. The new code gives "a frame number: [3]", "a flag name: s4" and "an item number: item 12", with the repeated `s4` listed once.

A name that merely contains a flag-like part is a different matter. If a caption showed a dotted name whose first part looks like a flag, both the flag and the full name would be listed, because they are different pieces. I accept that, since both are true and the full name helps to find the source.

The other half of a useful report is where the caption sits. `eachCaption` passes the bare `path` both for `s.look.caption` and for `s.text`, so when a symbol has both, the path does not say which one is wrong. I append " text" to the path of a text, in the same manner as the " frame " suffix that frame looks already get.

Unnamed inline children all become "_" in the path. Two unnamed siblings are then reported under the same path, and the reader must search for the caption itself. Writing the child's index after the underscore, as in "_2", settles that. It needs an index loop in place of the range loop. The index is the position in `s.children`, counted from 0 and including the children that only refer to a symbol by name, because that is the position in the symbol's own list.

In the parameterized test, the callback currently makes one `EXPECT_TRUE` with the single string. I loop over the result instead and raise one `ADD_FAILURE` per fault, each with the path, the fault and the caption. The failure is non-fatal, as it is now, so the walk still goes on to the remaining captions, and `seen` is still incremented once for each of them.

The alternative is to join all faults into one string and keep the single expectation. It would be a slightly smaller change, but a joined string is awkward to compare in the self-test and harder to scan in the output. A vector serves both uses, and `EXPECT_EQ` prints both sides when they differ.

The self-test table keeps its captions and states the expected vector for each. I add two rows: the mixed caption above, and "n1 or n2", which must give both flags, so that stopping after the first match of a kind is caught. The harmless captions, such as "Level 3, locked", expect an empty vector.

The walk gets its own test on a small symbol built by hand, since `rt::Symbol` and its placements are plain structs and no layout file is needed. It has a caption and a text at the top, a named inline child with a caption and a look for frame 2, a child that refers to a library symbol, and an unnamed inline child with a text. The test compares the full list of paths and captions in order. That pins the " text" suffix, the "_2" index, and the fact that the child referring to "door" is skipped while still counting towards the index. Building it needs `std::make_shared` and `std::pair`, so `<memory>` and `<utility>` join the includes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/registry.h"
@@ -44,59 +46,104 @@
     }
 };
 
-// What is wrong with a caption, or empty.
-std::string fault(const std::string& caption, const std::set<std::string>& internal) {
+// Everything wrong with a caption, each as its kind and the piece shown, such as
+// "a flag name: s4". Empty when the caption is fit for a player.
+std::vector<std::string> faults(const std::string& caption, const std::set<std::string>& internal) {
     // The word boundaries let "(once ph69)" match but not "Level 3", where a space parts the
     // letters from the digit. Dots and underscores belong to a word, so "level1.gate" is looked up
     // whole.
     static const std::regex frame(R"(\[\d*\])"),
         flag(R"(\b(?:n|h|ph|pr|mi|cd|bu|w|app|temp|open|a|s|p|th|count|z|bg)\d+\b)"), item(R"(\bitem \d+)"),
         word(R"([A-Za-z0-9_.]+)");
-    // The first match decides the answer: "hit1 → s4" is reported as a flag name because of s4,
-    // before hit1 is looked up.
-    if (std::regex_search(caption, frame)) return "a frame number";
-    if (std::regex_search(caption, flag)) return "a flag name";
-    if (std::regex_search(caption, item)) return "an item number";
+    std::vector<std::string> out;
+    // A piece is told once, under the first kind that finds it: s4 is a flag name, and not an
+    // internal name as well when a clip is called s4.
+    std::set<std::string> told;
+    auto tell = [&](const std::string& kind, const std::string& shown) {
+        if (told.insert(shown).second) out.push_back(kind + ": " + shown);
+    };
+    auto tellAll = [&](const std::string& kind, const std::regex& re) {
+        for (std::sregex_iterator it(caption.begin(), caption.end(), re), end; it != end; ++it) tell(kind, it->str());
+    };
+    tellAll("a frame number", frame);
+    tellAll("a flag name", flag);
+    tellAll("an item number", item);
     for (std::sregex_iterator it(caption.begin(), caption.end(), word), end; it != end; ++it) {
         // A full stop ending a sentence is taken as part of the word, so "level1.gate." must lose
         // it to match the set.
         std::string w = it->str();
         while (!w.empty() && w.back() == '.') w.pop_back();
-        if (internal.count(w)) return "the name " + w;
+        if (internal.count(w)) tell("an internal name", w);
     }
-    return {};
+    return out;
 }
 
 // Calls f for each non-empty caption or text, with a path that says where it sits. Children that
-// name a symbol are skipped, as the caller visits those by themselves.
+// name a symbol are skipped, as the caller visits those by themselves. The path of a text ends in
+// " text"; a child without a name stands in it as "_" and its index, such as "_2".
 void eachCaption(const rt::Symbol& s, const std::string& path,
                  const std::function<void(const std::string&, const std::string&)>& f) {
     if (!s.look.caption.empty()) f(path, s.look.caption);
     for (auto& [frame, l] : s.frameLooks)
         if (!l.caption.empty()) f(path + " frame " + std::to_string(frame), l.caption);
-    if (!s.text.empty()) f(path, s.text);
-    for (auto& c : s.children)
-        if (c.inlineSymbol) eachCaption(*c.inlineSymbol, path + "." + (c.name.empty() ? "_" : c.name), f);
+    if (!s.text.empty()) f(path + " text", s.text);
+    for (size_t i = 0; i < s.children.size(); ++i) {
+        auto& c = s.children[i];
+        if (!c.inlineSymbol) continue;
+        eachCaption(*c.inlineSymbol, path + "." + (c.name.empty() ? "_" + std::to_string(i) : c.name), f);
+    }
 }
 
 TEST(LayoutCaptions, TheCheckFindsWhatAPlayerShouldNotSee) {
     const std::set<std::string> internal = {"hit1", "s4", "back_btn", "level1.gate"};
     struct Case {
         const char* caption;
-        bool bad;
+        std::vector<std::string> want;
     };
-    for (const Case& c : std::vector<Case>{{"hit1 → s4", true},
-                                           {"Gate hole\n(once ph69)", true},
-                                           {"lid\n(temp21)", true},
-                                           {"door [2]", true},
-                                           {"candle\n(item 5)", true},
-                                           {"◀ back_btn", true},
-                                           {"see level1.gate.", true},
-                                           {"door, open", false},
-                                           {"Music off", false},
-                                           {"Level 3, locked", false},
-                                           {"the dice read 2 · 3 · 4 · 1", false}})
-        EXPECT_EQ(!fault(c.caption, internal).empty(), c.bad) << c.caption;
+    const std::vector<Case> cases = {
+        {"hit1 → s4", {"a flag name: s4", "an internal name: hit1"}},
+        {"Gate hole\n(once ph69)", {"a flag name: ph69"}},
+        {"lid\n(temp21)", {"a flag name: temp21"}},
+        {"door [2]", {"a frame number: [2]"}},
+        {"candle\n(item 5)", {"an item number: item 5"}},
+        {"◀ back_btn", {"an internal name: back_btn"}},
+        {"see level1.gate.", {"an internal name: level1.gate"}},
+        {"n1 or n2", {"a flag name: n1", "a flag name: n2"}},
+        {"s4, then s4 [3] of item 12", {"a frame number: [3]", "a flag name: s4", "an item number: item 12"}},
+        {"door, open", {}},
+        {"Music off", {}},
+        {"Level 3, locked", {}},
+        {"the dice read 2 · 3 · 4 · 1", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(faults(c.caption, internal), c.want) << c.caption;
+}
+
+TEST(LayoutCaptions, TheWalkTellsWhereEachCaptionSits) {
+    auto knob = std::make_shared<rt::Symbol>();
+    knob->look.caption = "knob";
+    knob->frameLooks[2].caption = "knob, turned";
+    auto sign = std::make_shared<rt::Symbol>();
+    sign->text = "Keep shut";
+    rt::Symbol cupboard;
+    cupboard.look.caption = "a cupboard";
+    cupboard.text = "Locked";
+    cupboard.children.resize(3);
+    cupboard.children[0].name = "knob_mc";
+    cupboard.children[0].inlineSymbol = knob;
+    // Skipped by the walk, but it still counts in the index of the next child.
+    cupboard.children[1].symbol = "door";
+    cupboard.children[2].inlineSymbol = sign;
+
+    using Seen = std::vector<std::pair<std::string, std::string>>;
+    Seen seen;
+    eachCaption(cupboard, "cupboard",
+                [&](const std::string& path, const std::string& caption) { seen.emplace_back(path, caption); });
+    const Seen want = {{"cupboard", "a cupboard"},
+                       {"cupboard text", "Locked"},
+                       {"cupboard.knob_mc", "knob"},
+                       {"cupboard.knob_mc frame 2", "knob, turned"},
+                       {"cupboard._2 text", "Keep shut"}};
+    EXPECT_EQ(seen, want);
 }
 
 class LayoutCaptionsOf : public ::testing::TestWithParam<std::string> {};
@@ -118,8 +165,8 @@
     for (auto& [name, sym] : lib.all())
         eachCaption(*sym, name, [&](const std::string& path, const std::string& caption) {
             ++seen;
-            std::string f = fault(caption, names.internal);
-            EXPECT_TRUE(f.empty()) << path << " shows " << f << ": \"" << caption << "\"";
+            for (auto& f : faults(caption, names.internal))
+                ADD_FAILURE() << path << " shows " << f << ", in \"" << caption << "\"";
         });
     // Guards against a walk that finds hardly any captions and so passes.
     EXPECT_GT(seen, 20);
